Several table-driven tests for Osgaloth's townsfolk do not say clearly which case failed. The logger test labels its checks with the starting coins alone, yet three of its cases start with 299 coins. The king and guard-cell loops do not label the case being played, and the stage checks after the random guard lines and after the fixed answers have no label either. A failure in any of these loops should identify its case by the values that set it apart. The expected lines, stages, coins and armor must stay as they are.

The logger loop sets G.Money, G.SheathOfKingAster and G.ArmorStrength from the case, and then streams only c.money into its four expectations. That label works only while each case has its own amount of money. Three cases start with 299 coins and differ in the sheath or the armor, so the label leaves out the values that separate them. This is a fault in how the test reports, not in what it expects.

Take the case with 299 coins, the sheath and armor 99. If its armor check fails today, the extra message is just "299", and the case with 299 coins and no sheath prints the same. With the new lines the failure carries the trace "with 299 coins, armor 99 and the sheath", while the other case reads "with 299 coins, armor 0 and no sheath". The reader can go straight to the right row of the table.

The other loops have the same weakness in milder forms. The king loop plays 5000, 0 and 2147483647 coins without naming the amount for the loop as a whole. The first guard loop asks for the same wolf line at each cell, so a failed comparison shows the text but not the row and column where it was asked. In the random-line loop the line check prints the stage and the roll, but the G.QuestItem check right after it streams neither. The fixed-answers loop likewise labels the talk with c.stage and leaves the c.stageAfter check bare.

I use SCOPED_TRACE at each of these places instead of a longer streamed message on each expectation. A streamed message belongs to one assertion, so it has to be repeated and is easily forgotten, which is how the bare stage checks come about. A trace covers the rest of the loop body, including any assertion that fails inside talkFromBelow while the character is being placed. That helper belongs to the fixture and probably raises such failures itself, and a message streamed after the call would not reach them.

The random-line loop needs some care with the stage text. stages::NotBegun is the empty string, so the present message for roll 3 at that stage is a space followed by "3", which does not look like a stage and a roll at all. The new trace puts the stage in single quotes and names the roll, giving "at stage '', roll 3". An empty stage is then plainly an empty stage and not a piece of missing output.

For the fixed answers I add the row and column next to the stage. The stage is the only label today, but the cell is what tells the reader which townsperson or door was asked. The Finished case at (12, 39) will read "at stage 'Finished', cell (12, 39)", and the stage check below the talk falls under the same trace. I considered one shared helper to build these texts, but each loop is set apart by different values, so a helper would save little and would move the wording away from the data it describes.

Where the trace replaces a streamed label, I drop the label, because the same value would otherwise appear twice in one failure. In the logger loop the trace sits after the four assignments and directly before the talk. In the king and guard-cell loops it opens the body. Each trace ends with its loop iteration, so a case cannot inherit the description of the one before it. The strings are built with std::to_string and std::string, which is enough for the 32-bit coin amounts and the int cells.

The compared values stay the same: the logger's four expectations keep both of their operands, and so do the talk checks in the other loops. The tests should therefore pass exactly when they pass now. No further test is needed for the traces themselves. The way to check them is to alter one expected value locally, for instance the armor in one of the 299-coin cases, and confirm that the failure names the coins, the armor and the sheath of that case.

@@ -47,10 +47,14 @@
         G.Money = c.money;
         G.SheathOfKingAster = c.sheath;
         G.ArmorStrength = c.armor;
-        EXPECT_EQ(talkFromBelow("Osgaloth", 11, 5), logged(c.line)) << c.money;
-        EXPECT_EQ(G.QuestItem, c.stageAfter) << c.money;
-        EXPECT_EQ(G.Money, c.moneyAfter) << c.money;
-        EXPECT_EQ(G.ArmorStrength, c.armorAfter) << c.money;
+        // Three cases start with 299 coins, so the coins alone do not tell which case failed: the
+        // trace names the armor and the sheath as well.
+        SCOPED_TRACE("with " + std::to_string(c.money) + " coins, armor " + std::to_string(c.armor) +
+                     (c.sheath ? " and the sheath" : " and no sheath"));
+        EXPECT_EQ(talkFromBelow("Osgaloth", 11, 5), logged(c.line));
+        EXPECT_EQ(G.QuestItem, c.stageAfter);
+        EXPECT_EQ(G.Money, c.moneyAfter);
+        EXPECT_EQ(G.ArmorStrength, c.armorAfter);
     }
 }
 
@@ -61,6 +65,8 @@
         {5000, "15000"}, {0, "10000"}, {2147483647, "2147493647"}};
     arriveStrong("Osgaloth");
     for (const auto& [money, price] : cases) {
+        // The trace names the coins for the whole case, the stage check included.
+        SCOPED_TRACE("carrying " + std::to_string(money) + " coins");
         G.QuestItem = GetDeed;
         G.Money = money;
         EXPECT_EQ(
@@ -85,6 +91,9 @@
                                           {11, 40}, {13, 38}, {13, 40}, {17, 36}, {17, 38}};
     arriveStrong("Osgaloth");
     for (const auto& [row, column] : guards) {
+        // The same line and stage are expected of each guard, so the trace tells which cell was
+        // asked.
+        SCOPED_TRACE("guard at (" + std::to_string(row) + ", " + std::to_string(column) + ")");
         G.QuestItem = KillMonster;
         EXPECT_EQ(
             talkFromBelow("Osgaloth", row, column),
@@ -139,7 +148,10 @@
             // the edges between picks. For example, roll 3 gives 3.5 / 14 = 0.25, between 3/14 and
             // 4/14.
             platform::scriptRandom({(roll + 0.5) / 14});
-            EXPECT_EQ(talkFromBelow("Osgaloth", 13, 11), logged(line)) << stage << " " << roll;
+            // The stage stands in quotes because NotBegun is the empty text. The trace covers the
+            // line and the stage left after it.
+            SCOPED_TRACE("at stage '" + std::string(stage) + "', roll " + std::to_string(roll));
+            EXPECT_EQ(talkFromBelow("Osgaloth", 13, 11), logged(line));
             EXPECT_EQ(G.QuestItem, stage);
         }
     }
@@ -168,7 +180,10 @@
     arriveStrong("Osgaloth");
     for (const Case& c : cases) {
         G.QuestItem = c.stage;
-        EXPECT_EQ(talkFromBelow("Osgaloth", c.row, c.column), logged(c.line)) << c.stage;
+        // The trace covers the line and the stage left after it.
+        SCOPED_TRACE("at stage '" + std::string(c.stage) + "', cell (" + std::to_string(c.row) + ", " +
+                     std::to_string(c.column) + ")");
+        EXPECT_EQ(talkFromBelow("Osgaloth", c.row, c.column), logged(c.line));
         EXPECT_EQ(G.QuestItem, c.stageAfter);
     }
     // The inn's door opens onto its carpet.
